Appearance changes that happen while the portal is first being read can be lost. The numbers are read before the change signal and the service watcher are in place, so a switch to light in that gap leaves the cache on dark until something else changes. A portal that registers during a reading that times out is missed in the same way. Also, when a portal that has not answered sends its first change, only that one number is stored and the other stays unknown. Please make the cached colour scheme and contrast catch up in these cases, and announce it through appearanceChanged().

refresh() clears both cached numbers, reads the colour scheme, reads the contrast if the first read was answered, and only then calls connectToPortal(). That last call makes the SettingChanged subscription and creates the watcher for the portal's service name. Anything the portal announces between the reply to a read and the subscription therefore has no receiver. The cache holds the older number, and m_asked is already true, so the next query has no reason to read again.

Take a portal whose colour scheme is 1 when it is read, and a user who switches to light while the contrast read is still under way. In the present order m_colorScheme stays 1, the signal carrying 2 goes out before anyone listens, and the program stays dark until a later change or a restart of the portal. With the subscription made first, the same signal waits until the blocking reading is over. portalSettingChanged() then stores 2 and emits appearanceChanged().

The watcher has the same weakness. If the portal registers its name during the reading but replies too late, the reading fails, and the watcher is created after the registration it was meant to report. Nothing asks that portal again on its own. Once the watcher exists before the reading, the registration arrives afterwards as an event and leads to portalAppeared(), the slot it is already connected to.

So the main step is to call connectToPortal() at the start of refresh(), after the old numbers are dropped and before the first read. The alternative is to keep the order and read a second time after subscribing, but that would make every first query pay for two readings. Subscribing first closes the gap without that. It is also safe when signals overlap the reading: a signal sent before a read may briefly put an older number back, but each later change has its own signal behind it, so the last one to arrive leaves the current number.

The second fault is in portalSettingChanged(). It stores the one number it is given and sets m_portalAnswered to true, even if the earlier reading got nothing. Suppose both numbers are nullopt, the portal actually holds 1 for each, and a colour scheme signal with 1 arrives. Today m_colorScheme becomes 1, m_contrast stays nullopt, and the source claims that the portal has answered. Under the new lines refresh() runs first because m_portalAnswered is false. It reads contrast 1, and the number from the signal is then stored as before.

The order inside that slot matters. refresh() drops both numbers and may fail again, so the signal's number has to be stored after it, or it would be wiped. The namespace and key have to be checked before it, so that an unrelated setting does not cause a blocking reading. Because m_portalAnswered is set to true at the end, this extra reading does not repeat for the next signal even if it gets no reply. A portal that has already answered goes straight to storing the number, as it does now.

There are two costs. A portal that is started by our own first read is probably read twice, since its registration now reaches the watcher. I accept that, because it is also what rescues a first reading that timed out. A signal may also repeat a number that the reading already picked up, and appearanceChanged() is then emitted without a visible difference. I considered suppressing that, but refresh() is public and can pick up a new number silently, so the repeated signal may be the only announcement listeners get.

The tests already point the source at a named bus connection, so a fake portal can cover both cases. One test should change the colour scheme after answering the read for it and before answering the one for contrast, then run the event loop and expect the new scheme. Another should let the first reading fail, emit a colour scheme change, and expect the contrast to be known as well. The comments that describe the order of reading and subscribing also have to change, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Answers appearance queries from cached portal numbers: the first query that needs them blocks on
- * D-Bus in refresh(), which also subscribes to later changes. From then on the change signal
- * overwrites the cached numbers and is passed on as appearanceChanged(), while a watcher has them
- * read again when the portal's service name is registered. A value set for tests is looked at
+ * D-Bus in refresh(), which subscribes to changes before it reads, so that none is lost between
+ * the two. From then on the change signal overwrites the cached numbers and is passed on as
+ * appearanceChanged(), while a watcher has them read again when the portal's service name is
+ * registered. They are also read again when a portal that had not answered sends its first
+ * change, which carries only one of them. A value set for tests is looked at
  * first, so a query it answers never reaches the bus. Transparency and inversion do not involve
  * the portal at all; they come from the platform profile.
  */
@@ -122,6 +124,10 @@
     m_portalAnswered = false;
     m_colorScheme.reset();
     m_contrast.reset();
+    // Before the reading, not after it: a change or a registration that happens while the reading
+    // blocks is then delivered once it is over, instead of being lost. A signal older than the
+    // reading does no harm, because every later change has a signal of its own behind it.
+    connectToPortal();
     const QDBusConnection bus = busConnection(m_busName);
     if (bus.isConnected()) {
         bool answered = false;
@@ -133,7 +139,6 @@
             m_portalAnswered = true;
         }
     }
-    connectToPortal();
 }
 
 void AppearanceSource::connectToPortal()
@@ -146,14 +151,16 @@
     QDBusConnection bus = busConnection(m_busName);
     if (!bus.isConnected())
         return;
-    // Followed even when the portal did not answer yet: it may start later.
+    // Made before it is known whether the portal answers: it may start later, or be too slow for
+    // the reading that follows.
     m_connected = bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     // Remembered apart from m_busName, so that the subscription is later removed from the bus it
     // was made on.
     m_connectedBusName = m_busName;
     // A portal that comes later announces no change of its settings: they are read when it
-    // appears.
+    // appears. One that our own reading starts is read a second time, which makes up for a first
+    // reading that timed out.
     m_portalWatcher = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, &AppearanceSource::portalAppeared);
 }
@@ -187,14 +194,19 @@
 {
     if (nameSpace != kAppearanceNamespace)
         return;
-    // A value that is not a number becomes nullopt, which isDark() treats like no preference.
+    if (key != kColorSchemeKey && key != kContrastKey)
+        return;
+    // The signal carries one number only. If the portal has not answered so far, the other one is
+    // unknown and has to be read now.
+    if (!m_portalAnswered)
+        refresh();
+    // Stored after refresh(), which drops both numbers and may fail again. A value that is not a
+    // number becomes nullopt, which isDark() treats like no preference.
     const std::optional<unsigned> number = unsignedFromReply(value.variant());
     if (key == kColorSchemeKey)
         m_colorScheme = number;
-    else if (key == kContrastKey)
+    else
         m_contrast = number;
-    else
-        return;
     m_asked = true;
     m_portalAnswered = true;
     Q_EMIT appearanceChanged();
